The colour conversion test says that every Y, Cb and Cr together must match the table, and that a row's tail must too. In fact, the tail of the wide frame only ever holds Cb values 0 to 6, so a mistake there with any other Cb passes this test unnoticed. The tail should be checked against every combination of Y, Cb and Cr, while the wide frame keeps its present coverage.

The wide frame is 2 * 256 + 14 pixels across, so it has 263 chroma columns, and each gets `uint8_t(x)` as its Cb. Columns 0 to 255 take every Cb value once, and they lie under the part of the row that goes sixteen pixels at a time. The last 14 pixels are the tail, and they use chroma columns 256 to 262. There the cast wraps, so column 256 holds 0 and column 262 holds 6. The comment promises the same coverage for the tail as for the wide part, but the tail sees seven Cb values out of 256.

This matters because the tail probably runs through separate scalar code, so a correct wide part says little about it. With Cb between 0 and 6, blue is always pulled strongly down. A wrong blue coefficient or a missing upper clamp in the tail could therefore stay hidden, and the Cb share of green is exercised only at one extreme. Cr has no such gap, because it follows the row pair and every row has a tail.

Widening the frame cannot help, since a tail is always shorter than sixteen pixels. Shifting Cb across repeated passes of the wide frame would cover the tail, but each pass would convert and compare the 512 wide columns again for nothing. A frame that is only 14 pixels wide has no group of sixteen, so its whole row is a tail. It needs many passes, but each one is small. I prefer to run the existing body for both widths rather than copy it, so that the two checks share one statement of the expected colours. Making the width a template parameter keeps `kWidth` and the strides compile-time constants and leaves the rest of the body as it is. The only new input is the Cb of the first chroma column.

For the wide frame the start is 0, so column 200 still holds Cb 200 and column 262 still holds 6. For the narrow frame the start moves by seven, the number of chroma columns in 14 pixels. Cb 200, which the tail never meets today, appears in the pass that starts at 196, in chroma column 4. The last pass starts at 252 and holds 252 to 255, then wraps to 0, 1 and 2. That repeats three values but skips none, so no special case is needed at the end. Within each pass the frames still step through the lumas and the row pairs through Cr, so all three vary together.

A fatal failure inside a helper function returns only from that helper. The narrow test therefore has to look at `HasFatalFailure` after each pass and stop, otherwise one broken coefficient could repeat nearly the same message for pass after pass. A `SCOPED_TRACE` with the starting Cb tells which pass failed. The wide test keeps its name, and the tail gets a test of its own, so a failure in the narrow frame points straight at the tail.

@@ -47,16 +47,17 @@
   }
 }
 
-// Wide rows go sixteen pixels at a time in 16-bit arithmetic: every Y, Cb and Cr together must
-// give the table's value, and so must a row's tail. A chroma sample serves a 2 x 2 block, whose
-// four lumas are 4k to 4k + 3 in frame k; Cb follows x and Cr the row pair.
-TEST(OggPlayerConvert, EveryColourOfAWideFrameMatchesTheTable) {
-  constexpr uint32_t kWidth = 2 * 256 + 14, kHeight = 2 * 256;  // the last 14 pixels are a tail
+// Converts frames of every Y and Cr, with the Cb values from firstCb on (one per chroma column,
+// wrapping after 255), and compares each pixel with the table. A chroma sample serves a 2 x 2
+// block, whose four lumas are 4k to 4k + 3 in frame k; Cb follows x and Cr the row pair.
+template <uint32_t kWidth>
+void ExpectTableColours(uint32_t firstCb) {
+  constexpr uint32_t kHeight = 2 * 256;
   constexpr int32_t kLumaStride = kWidth + 9, kChromaStride = kWidth / 2 + 5;
   std::vector<uint8_t> luma(size_t(kLumaStride) * kHeight), cb(size_t(kChromaStride) * kHeight / 2), cr(cb.size());
   for (uint32_t row = 0; row < kHeight / 2; ++row)
     for (uint32_t x = 0; x < kWidth / 2; ++x) {
-      cb[row * kChromaStride + x] = uint8_t(x);
+      cb[row * kChromaStride + x] = uint8_t(firstCb + x);
       cr[row * kChromaStride + x] = uint8_t(row);
     }
   th_ycbcr_buffer buffer;
@@ -80,6 +81,21 @@
         if (std::memcmp(pixel, expected, 4) != 0)
           FAIL() << "Y " << l / 298 << " Cb " << u + 128 << " Cr " << v + 128 << " at " << x << "," << y;
       }
+  }
+}
+
+// Wide rows go sixteen pixels at a time in 16-bit arithmetic: every Y, Cb and Cr together must
+// give the table's value. The last 14 pixels are a tail, but one that meets only Cb 0 to 6.
+TEST(OggPlayerConvert, EveryColourOfAWideFrameMatchesTheTable) { ExpectTableColours<2 * 256 + 14>(0); }
+
+// A row shorter than sixteen pixels is a tail alone. It holds few Cb values at once, so the first
+// one moves on from pass to pass until the tail has met them all.
+TEST(OggPlayerConvert, EveryColourOfARowTailMatchesTheTable) {
+  constexpr uint32_t kTailWidth = 14;
+  for (uint32_t firstCb = 0; firstCb < 256; firstCb += kTailWidth / 2) {
+    SCOPED_TRACE(firstCb);
+    ExpectTableColours<kTailWidth>(firstCb);
+    if (HasFatalFailure()) return;
   }
 }
 
